When ICU can open no collator, for example because its locale data is missing, file names lose their natural order. The comparison then falls straight to raw bytes, so "Track 10.wav" comes before "Track 2.wav" and "Zebra" before "apple". The header promises digit runs ordered by value and letters compared without regard to case, and a missing collator should not cancel that. In this situation digit runs should still order by numeric value and upper and lower case should still sort together, with only identical names comparing as the same. Results must not change where a collator is available.

`localizedStandardCompare` has three tiers today: the case-insensitive collator, the case-sensitive collator, then `a.compare(b)` on raw bytes. `collate` returns 0 as soon as it is given a null collator, and 0 means "try the next tier". If both collators are null, both tiers give 0 for any pair and the byte comparison decides alone. The comment above `makeCollator` says that null is a real outcome: it happens when even the root locale fails to open or an attribute cannot be set. The most likely cause is an installation where the ICU data is absent or does not match the library.

The effect is easy to work out. For "Track 10.wav" and "Track 2.wav" the first six bytes are equal, then '1' (0x31) meets '2' (0x32), so the result is `OrderedAscending` and track 10 is listed first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so every name that starts with an uppercase ASCII letter comes before every name that starts with a lowercase one. The factory preset code orders files with this function, so a preset list would probably be visibly shuffled, without any error to explain it.

The collators are the only part that needs locale data. ICU's character properties, such as the decimal value of a digit and simple case folding, are compiled into the library itself, and the numeric helpers already rely on such properties. So I can write a comparison over decoded code points that keeps the two most noticeable promises, digit runs by value and letters regardless of case, without any collator. Alphabetical rules for accented letters depend on the collation data, so I don't try to imitate them: in the substitute such letters simply order by folded code point.

I place this as a step at the start of `localizedStandardCompare` that runs only when both collators are missing. If just one exists, it already provides numeric collation and a sensible letter order, so the existing tiers do the job. Writing the condition with direct calls to `caseInsensitiveCollator()` and `caseSensitiveCollator()` also preserves the laziness: when the first one exists, `&&` stops there, and the tertiary collator is still built only once a tie needs it.

I considered calling the substitute from inside `collate` for a null collator, and for an ICU error as well. The error case is a trap. If one pair out of many failed and got a different order while the others used the collator, the results could contradict each other, and a sort needs a consistent order. Whether both collators are missing is different, because each is a function-local static that is set once. Every call in the process therefore takes the same branch. An error during a single comparison keeps giving 0, as now.

The comparison has to be a proper ordering by itself, and digits from several scripts are where that could go wrong. Suppose digits were compared with each other by value but with letters by code point. Then '5' (0x35) would come before 'a' (0x61), 'a' would come before the Arabic-Indic three (U+0663), and that three would come before '5' because 3 is less than 5, which is a cycle. `orderingKey` avoids it by giving each decimal digit the same key, `U'0'`, whenever a digit meets something that is not a digit. A digit run then has one fixed place among the other characters, and its value matters only against another run.

Run values should not go through an integer type, since file names can contain timestamps or hashes with more digits than 64 bits can hold. `compareDigitRuns` skips leading zeros, treats the run with more remaining digits as larger, and otherwise compares digit by digit. For "10" against "2" that means two remaining digits against one, so "Track 10.wav" now gives `OrderedDescending` against "Track 2.wav". A run made only of zeros ends up with no remaining digits and correctly equals any other zero.

For the remaining characters I use `u_foldCase` with its default option, which maps one code point to one code point and suits a walk by position. Under it "Zebra" against "apple" compares 'z' with 'a' and gives `OrderedDescending`. The header also says character width is ignored, so I map the fullwidth forms of ASCII, U+FF01 to U+FF5E, to their ordinary counterparts before folding. Fullwidth digits never get that far, because the digit check comes first and they have a decimal value of their own.

Names that this step calls equal must still be separated, because the contract says only identical names compare as the same. "07" and "7" have the same value, and "Warm" and "warm" fold to the same text, so `compareCodePoints` gives 0 for both pairs. The two `collate` calls then also give 0 and `a.compare(b)` decides, which puts "07" before "7" and "Warm" before "warm". Invalid UTF-8 needs no separate handling, because `utf8CodePoints` already turns it into U+FFFD.

Three comments need attention. The file header describes the collators as the whole story, the one on `makeCollator` says a null collator has no opinion, and the one on the byte tier speaks only of what both collators call equal. I also want the comment on `collate` to say what a missing collator means now that there are two situations. The new code stores code points in vectors and positions in `std::size_t`, so I include `<cstddef>` and `<vector>` directly.

Tests that run with working ICU data keep the results they have, since the new condition is false for them. The new path needs a process where ICU cannot load its collation data, and how the test setup can arrange that still has to be checked. Such a test should pin "Track 2.wav" before "Track 10.wav", "apple" before "Zebra", and a digit run too long for 64 bits. It should also check that swapping the arguments reverses the result for "07" and "7", and that '5', 'a' and U+0663 sort without a cycle.

@@ -2,8 +2,9 @@
  * Implements the natural file-name order with two ICU collators built lazily for one locale taken
  * from the environment. A comparison tries the secondary-strength collator first, then the
  * tertiary one, then raw bytes, so each tier only breaks ties the one before left. Both collators
- * turn numeric collation on. The numeric helpers use ICU character properties and the UTF-8
- * decoder from Utf8.
+ * turn numeric collation on. When ICU can open neither, a comparison of code points stands in for
+ * them: it orders digit runs by value and ignores case, but knows no locale. That comparison and
+ * the numeric helpers use ICU character properties and the UTF-8 decoder from Utf8.
  */
 #include "platform/foundation/NaturalOrder.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -26,8 +29,8 @@
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
 // Falls back to the root locale ("") when the user's locale fails to open. Returns null when even
-// that fails or an attribute cannot be set, and callers treat a null collator as having no
-// opinion.
+// that fails or an attribute cannot be set; localizedStandardCompare relies on compareCodePoints
+// when it can get no collator at all.
 Collator makeCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   const std::string locale = userCollationLocale();
@@ -56,6 +59,60 @@
   return collator.get();
 }
 
+using CodePoints = std::vector<char32_t>;
+
+// The value of a decimal digit of any script, -1 for everything else.
+int digitValue(char32_t c) { return u_charDigitValue(static_cast<UChar32>(c)); }
+
+// Orders code points unless both are digits. All digits share one key, so a digit run has the same
+// place among other characters whatever its value or script; otherwise the order could be cyclic.
+char32_t orderingKey(char32_t c) {
+  if (digitValue(c) >= 0) return U'0';
+  // Fullwidth forms of ASCII count as the plain characters.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+std::size_t digitRunEnd(const CodePoints& text, std::size_t pos) {
+  while (pos < text.size() && digitValue(text[pos]) >= 0) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at `i` and `j` by value, for runs of any length. When they are equal,
+// both positions end up behind their run.
+int compareDigitRuns(const CodePoints& a, std::size_t& i, const CodePoints& b, std::size_t& j) {
+  const std::size_t endA = digitRunEnd(a, i);
+  const std::size_t endB = digitRunEnd(b, j);
+  while (i < endA && digitValue(a[i]) == 0) ++i;
+  while (j < endB && digitValue(b[j]) == 0) ++j;
+  // Without leading zeros the run with more digits is the larger number.
+  if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+  for (; i < endA; ++i, ++j) {
+    const int order = digitValue(a[i]) - digitValue(b[j]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The natural order without a collator: digit runs by value, the rest by case-folded code point.
+int compareCodePoints(std::string_view a, std::string_view b) {
+  const CodePoints x = utf8CodePoints(a);
+  const CodePoints y = utf8CodePoints(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (digitValue(x[i]) >= 0 && digitValue(y[j]) >= 0) {
+      if (int order = compareDigitRuns(x, i, y, j)) return order;
+      continue;
+    }
+    const char32_t keyX = orderingKey(x[i++]);
+    const char32_t keyY = orderingKey(y[j++]);
+    if (keyX != keyY) return keyX < keyY ? -1 : 1;
+  }
+  // A name that is the beginning of the other one comes first.
+  return int(i < x.size()) - int(j < y.size());
+}
+
 NSComparisonResult toResult(int order) {
   if (order < 0) return NSComparisonResult::OrderedAscending;
   if (order > 0) return NSComparisonResult::OrderedDescending;
@@ -63,7 +120,8 @@
 }
 
 // Gives -1, 0 or 1. A missing collator or an ICU error gives 0, which makes
-// localizedStandardCompare fall through to its next tier.
+// localizedStandardCompare fall through to its next tier. An error does not lead to
+// compareCodePoints, because mixing its order with a collator's could make a sort inconsistent.
 int collate(const UCollator* collator, std::string_view a, std::string_view b) {
   if (!collator) return 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -90,9 +148,13 @@
 }
 
 NSComparisonResult localizedStandardCompare(std::string_view a, std::string_view b) {
+  // The collators are built once, so all calls in a process agree on this branch.
+  if (!caseInsensitiveCollator() && !caseSensitiveCollator()) {
+    if (int order = compareCodePoints(a, b)) return toResult(order);
+  }
   if (int order = collate(caseInsensitiveCollator(), a, b)) return toResult(order);
   if (int order = collate(caseSensitiveCollator(), a, b)) return toResult(order);
-  // Bytes decide last, so names that both collators call equal still get a fixed order.
+  // Bytes decide last, so names that every tier above calls equal still get a fixed order.
   return toResult(a.compare(b));
 }
 
